The capture converter tests compare the packed and planar YUV converters with the tables only on the SSE2 and AVX2 paths, not on the scalar one. The 16-bit and 32-bit RGB converters are not tested path by path at all. A write just after the destination frame goes unnoticed without ASan, and a failed comparison leaves its kernel path in force for later tests. We want each converter checked on the scalar, SSE2 and AVX2 paths, including every 16-bit word, with overruns of the frame caught in an ordinary build and the fastest path restored after every test.

The two exhaustive YUV tests build a reference frame with `yuv422_to_rgb32_table` or `i420_to_rgb32_table`, then loop over `PIX_PATH_SSE2` and `PIX_PATH_AVX2`, convert into `got` and compare it with `want`. `PIX_PATH_SCALAR` is missing from both loops. The table functions are separate entry points, so calling them says nothing about what `yuv422_to_rgb32` and `i420_to_rgb32` do when the scalar path is selected. The 24-bit test does include the scalar path, so the coverage differs from one converter to the next.

The 16-bit converter is weaker still. It is checked on the three words in `w16`, on whatever path is in force, so a wrong shift or mask in the middle of a field could pass. I do not know whether `rgb16_to_rgb32` and `rgb32_copy` have vector forms today. The test should not depend on that, because the bytes are meant to be the same whichever path is set.

The second weakness is the size of the destination. In the packed test `got` holds exactly `w * 4 * h` bytes. For width 21 and height 256 that is 21504 bytes. If a vector store at the end of the last row ran 8 bytes too far, those bytes would land outside the vector, and the comparison of `got` with `want` would not see them. Only ASan or a damaged heap would reveal it. With 64 further bytes in the destination, the same store changes bytes 21504 to 21511 and the comparison fails.

The third weakness is the clean-up. `pix_kernels_reset()` is the last statement of each of the three path tests, but the comparisons use `ASSERT_EQ`, which returns from the test function. If the SSE2 comparison fails, the reset is skipped and the following tests in the process run with SSE2 selected. One fault could then hide or cause other failures, which makes the output misleading just when somebody has to rely on it.

For the clean-up I use a gtest fixture whose `TearDown` calls `pix_kernels_reset()`, since gtest runs `TearDown` after a fatal failure as well. Resetting before each `ASSERT_EQ` would also work, but every new test would have to remember it. The fixture's `SetUp` can also call `yuv_tables_init()`, which the YUV tests now repeat as their first statement. The RGB tests do not need the tables, but building them there does no harm.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move to `TEST_F` together. I name the fixture `CaptureConvert`, because the suite name then stays the same and any filter that selects these tests still works. That name departs from the lower-case type names used elsewhere in these tests, but the suite name is worth more than the convention. If another test source used the same suite name with plain `TEST`, the two would clash, which is unlikely but still has to be checked.

For the comparison I want one helper, `expect_on_every_path`, that takes the expected frame and a callable that converts into a given destination. It goes through `PATHS`, sets each path, prepares a fresh destination, converts and compares. The alternative is to add `PIX_PATH_SCALAR` to both lists and copy the loop into the new RGB tests. That would leave five copies of the same loop, and the lists have already drifted apart once.

The destination's starting contents come from `held_frame`, which fills the frame and its `GUARD` bytes with `k * 7`. The packed test already uses that pattern, while the planar one uses `k * 5`, and nothing depends on the difference. The 24-bit test fills everything with `KEEP`, so a byte 3 copied from a neighbouring pixel would look correct. With the pattern, byte 3 of pixel 0 holds 21 and byte 3 of pixel 1 holds 49, so such a mix-up shows.

The guard has one trap. In the YUV tests the expected frame is itself written by a table function. If that function and the tested converter both ran past the end in the same way, the two buffers would still agree. So the helper first checks that the guard bytes of `want` are still the ones `held` gives. After that, equality of the whole buffers proves that the converter left its own guard alone too.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care the packed test would go on through the other U values and print a failure for each of them. Each exhaustive loop therefore asks `HasFatalFailure()` after the call and returns. The width, U value and byte order still have to appear in the message, so they go into a `SCOPED_TRACE` around the call, and the helper adds the path number itself.

For the 16-bit converter I want every word, and also short rows. The word at position `p` is `p * 40503 + 0x7FFF`, cut to 16 bits. Because 40503 is odd, 65536 consecutive positions reach each word exactly once. Position 0 gives 0x7FFF, which must become 248, 248, 248, the value that the fixed test also expects for that word. Position 1 gives 0x1E36, whose fields are blue 22, green 17 and red 7, so the output must be 176, 136, 56. No present check covers such a middle value.

The short counts 1, 7 and 21 are there because a vector loop usually ends in a tail, and 65536 is divisible by any likely step. With 21 words, part of the row should go through the tail whether a step takes 4, 8 or 16 pixels. Bit 15 is set in half of all the words, so the long row also confirms that it is ignored. The 32-bit copy uses the same counts as the 24-bit rows, and there all four bytes must arrive, including byte 3.

The 24-bit test keeps its counts and its source, which still ends at the last byte of the row, so ASan can still show a read past it. Its pixel-by-pixel checks become one expected frame: bytes 0 to 2 come from the source and byte 3 stays as `held_frame` left it. Nothing that was checked is lost. On failure gtest reports the differing buffers instead of a single pixel, and the trace gives the count.

The cost is a third conversion and comparison for every frame of the exhaustive YUV tests. The packed frames are 512 by 256 pixels with 256 U values and two byte orders, so this is noticeable in an unoptimised build but probably acceptable. On a processor without AVX2, `pix_path_set` gives the fastest path it has, so the AVX2 round then repeats an earlier one, and no test needs a processor check. Only the tests change, and what they expect is what the converters already promise.

@@ -1,5 +1,6 @@
 // The capture converters: the YUV tables at their edges, the byte orders,
-// I420's reversed rows and RGB expansion, byte 3 left alone.
+// I420's reversed rows and RGB expansion, byte 3 left alone; the same bytes
+// on every kernel path, and none written after the frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,43 @@
 // Blue, green, red of a pixel.
 std::array<uint8_t, 3> bgr(const std::vector<uint8_t>& d, size_t i) { return {d[4 * i], d[4 * i + 1], d[4 * i + 2]}; }
 
-TEST(CaptureConvert, OneTableGivesBt601VideoRange) {
-  yuv_tables_init();
+// A path the processor lacks runs as the fastest one it has.
+constexpr uint8_t PATHS[] = {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2};
+constexpr size_t GUARD = 64;  // bytes after a destination frame, not to be written
+
+// Byte k of a destination before the conversion; neighbouring pixels differ.
+uint8_t held(size_t k) { return uint8_t(k * 7); }
+
+// A destination of that many pixels and the guard, as held gives it.
+std::vector<uint8_t> held_frame(size_t pixels) {
+  std::vector<uint8_t> d(pixels * 4 + GUARD);
+  for (size_t k = 0; k < d.size(); ++k) d[k] = held(k);
+  return d;
+}
+
+// convert(destination) turns a held_frame into `want` on every path, the
+// guard included.
+template <typename convert_fn>
+void expect_on_every_path(const std::vector<uint8_t>& want, convert_fn convert) {
+  const size_t frame = want.size() - GUARD;
+  for (size_t k = frame; k < want.size(); ++k) ASSERT_EQ(want[k], held(k)) << "guard of the expected frame";
+  for (uint8_t path : PATHS) {
+    pix_path_set(path);
+    std::vector<uint8_t> got = held_frame(frame / 4);
+    convert(got.data());
+    ASSERT_EQ(got, want) << "path " << int(path);
+  }
+}
+
+// The tables built before each test, the fastest path back after it, also
+// when an assertion ended it early.
+class CaptureConvert : public ::testing::Test {
+ protected:
+  void SetUp() override { yuv_tables_init(); }
+  void TearDown() override { pix_kernels_reset(); }
+};
+
+TEST_F(CaptureConvert, OneTableGivesBt601VideoRange) {
   struct row {
     uint8_t y, u, v;
     std::array<uint8_t, 3> bgr;
@@ -44,8 +80,7 @@
     }
 }
 
-TEST(CaptureConvert, PackedPairsShareChromaAndSkipAnOddLastPixel) {
-  yuv_tables_init();
+TEST_F(CaptureConvert, PackedPairsShareChromaAndSkipAnOddLastPixel) {
   // Y0 16, Y1 235: black then white within one pair; a 3-pixel row leaves
   // its third pixel untouched.
   const uint8_t src[2][6] = {{16, 128, 235, 128, 0, 0}, {128, 16, 128, 235, 0, 0}};
@@ -58,8 +93,7 @@
   }
 }
 
-TEST(CaptureConvert, I420RowsComeOutReversedWithTheirOwnChroma) {
-  yuv_tables_init();
+TEST_F(CaptureConvert, I420RowsComeOutReversedWithTheirOwnChroma) {
   constexpr int32_t W = 4, H = 4;
   // Luma bright in the first row only; U and V planes (W / 4 x H apart)
   // grey except the second row pair's V, which reddens the top of the output.
@@ -76,7 +110,7 @@
   }
 }
 
-TEST(CaptureConvert, RgbExpandsAndOnlyTheCopyWritesByteThree) {
+TEST_F(CaptureConvert, RgbExpandsAndOnlyTheCopyWritesByteThree) {
   const uint8_t w16[] = {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x83};  // 0x7FFF, 0x001F, 0x83E0 (bit 15 set)
   std::vector<uint8_t> d(12, KEEP);
   rgb16_to_rgb32(w16, d.data(), 3);
@@ -97,15 +131,14 @@
   EXPECT_EQ(0, std::memcmp(f.data(), w32, 8));
 }
 
-// The vector paths against the tables over every Y, U and V: packed frames
+// Every path against the tables over every Y, U and V: packed frames
 // of one U each, a row a V, every Y as the first of a pair and as the
 // second; widths that leave a pair or a part group
 // to the tail; the destination's byte 3 kept.
-TEST(CaptureConvert, PackedVectorPathMatchesTheTablesForEveryYuv) {
-  yuv_tables_init();
+TEST_F(CaptureConvert, PackedVectorPathMatchesTheTablesForEveryYuv) {
   for (const int32_t w : {512, 21}) {
     const int32_t h = 256;
-    std::vector<uint8_t> src(size_t(w) * 2 * h), got(size_t(w) * 4 * h), want(got.size());
+    std::vector<uint8_t> src(size_t(w) * 2 * h);
     for (uint8_t uyvy : {0, 1})
       for (int32_t u = 0; u < 256; u += w == 512 ? 1 : 37) {
         for (int32_t v = 0; v < h; ++v)
@@ -115,27 +148,22 @@
             const uint8_t px[4] = {y0, uint8_t(u), y1, uint8_t(v)}, order[4] = {uint8_t(u), y0, uint8_t(v), y1};
             std::memcpy(q, uyvy ? order : px, 4);
           }
-        for (size_t k = 0; k < want.size(); ++k) want[k] = uint8_t(k * 7);
+        std::vector<uint8_t> want = held_frame(size_t(w) * h);
         yuv422_to_rgb32_table(src.data(), want.data(), w, h, uyvy);
-        for (uint8_t path : {PIX_PATH_SSE2, PIX_PATH_AVX2}) {
-          pix_path_set(path);
-          for (size_t k = 0; k < got.size(); ++k) got[k] = uint8_t(k * 7);
-          yuv422_to_rgb32(src.data(), got.data(), w, h, uyvy);
-          ASSERT_EQ(got, want) << "width " << w << " u " << u << " uyvy " << int(uyvy) << " path " << int(path);
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << w << " u " << u << " uyvy " << int(uyvy));
+        expect_on_every_path(want, [&](uint8_t* d) { yuv422_to_rgb32(src.data(), d, w, h, uyvy); });
+        if (HasFatalFailure()) return;
       }
   }
-  pix_kernels_reset();
 }
 
 // I420 likewise: frames of one U, a chroma row a V, every Y along both luma
 // rows of a block row at both places of a pair; and a width with a tail.
-TEST(CaptureConvert, PlanarVectorPathMatchesTheTablesForEveryYuv) {
-  yuv_tables_init();
+TEST_F(CaptureConvert, PlanarVectorPathMatchesTheTablesForEveryYuv) {
   for (const int32_t w : {256, 22}) {
     const int32_t h = 512;
     const size_t luma = size_t(w) * h;
-    std::vector<uint8_t> src(luma + size_t(w / 4) * h + size_t(w / 2) * (h / 2)), got(luma * 4), want(got.size());
+    std::vector<uint8_t> src(luma + size_t(w / 4) * h + size_t(w / 2) * (h / 2));
     for (int32_t u = 0; u < 256; u += w == 256 ? 1 : 29) {
       for (size_t k = 0; k < luma; ++k) {
         const size_t c = k % size_t(w), r = k / size_t(w);
@@ -148,38 +176,55 @@
           us[size_t(v) * (w / 2) + i] = uint8_t(u);
           vs[size_t(v) * (w / 2) + i] = uint8_t(v);
         }
-      for (size_t k = 0; k < want.size(); ++k) want[k] = uint8_t(k * 5);
+      std::vector<uint8_t> want = held_frame(luma);
       i420_to_rgb32_table(src.data(), want.data(), w, h);
-      for (uint8_t path : {PIX_PATH_SSE2, PIX_PATH_AVX2}) {
-        pix_path_set(path);
-        for (size_t k = 0; k < got.size(); ++k) got[k] = uint8_t(k * 5);
-        i420_to_rgb32(src.data(), got.data(), w, h);
-        ASSERT_EQ(got, want) << "width " << w << " u " << u << " path " << int(path);
-      }
+      SCOPED_TRACE(::testing::Message() << "width " << w << " u " << u);
+      expect_on_every_path(want, [&](uint8_t* d) { i420_to_rgb32(src.data(), d, w, h); });
+      if (HasFatalFailure()) return;
     }
   }
-  pix_kernels_reset();
 }
 
 // 24-bit rows long enough for the vector steps, ending at the frame's last
 // byte (a read past it shows under ASan), on every path: each pixel's bytes,
 // byte 3 kept.
-TEST(CaptureConvert, Rgb24RowsOnEveryPath) {
+TEST_F(CaptureConvert, Rgb24RowsOnEveryPath) {
   for (const int32_t n : {1, 9, 10, 37}) {
     std::vector<uint8_t> src(size_t(n) * 3);
     for (size_t k = 0; k < src.size(); ++k) src[k] = uint8_t(k * 13 + 1);
-    for (uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
-      pix_path_set(path);
-      std::vector<uint8_t> d(size_t(n) * 4, KEEP);
-      rgb24_to_rgb32(src.data(), d.data(), n);
-      for (int32_t p = 0; p < n; ++p) {
-        ASSERT_EQ(bgr(d, size_t(p)), (std::array<uint8_t, 3>{src[3 * p], src[3 * p + 1], src[3 * p + 2]}))
-            << n << " " << p << " path " << int(path);
-        ASSERT_EQ(d[4 * size_t(p) + 3], KEEP) << n << " " << p;
-      }
+    std::vector<uint8_t> want = held_frame(size_t(n));
+    for (size_t p = 0; p < size_t(n); ++p) std::memcpy(&want[4 * p], &src[3 * p], 3);
+    SCOPED_TRACE(::testing::Message() << "pixels " << n);
+    expect_on_every_path(want, [&](uint8_t* d) { rgb24_to_rgb32(src.data(), d, n); });
+  }
+}
+
+// Every 16-bit word (the odd factor reaches each one once in 65536 steps)
+// and short rows for the tails: five bits a channel at the top of its byte,
+// bit 15 ignored, byte 3 kept.
+TEST_F(CaptureConvert, Rgb16EveryWordOnEveryPath) {
+  for (const int32_t n : {1, 7, 21, 65536}) {
+    std::vector<uint8_t> src(size_t(n) * 2), want = held_frame(size_t(n));
+    for (size_t p = 0; p < size_t(n); ++p) {
+      const uint32_t word = (uint32_t(p) * 40503u + 0x7FFFu) & 0xFFFFu;
+      src[2 * p] = uint8_t(word);
+      src[2 * p + 1] = uint8_t(word >> 8);
+      for (size_t c = 0; c < 3; ++c) want[4 * p + c] = uint8_t(((word >> (5 * c)) & 31) << 3);
     }
-  }
-  pix_kernels_reset();
+    SCOPED_TRACE(::testing::Message() << "pixels " << n);
+    expect_on_every_path(want, [&](uint8_t* d) { rgb16_to_rgb32(src.data(), d, n); });
+  }
+}
+
+// The 32-bit copy takes all four bytes, and stops at the last pixel.
+TEST_F(CaptureConvert, Rgb32CopyOnEveryPath) {
+  for (const int32_t n : {1, 9, 10, 37}) {
+    std::vector<uint8_t> src(size_t(n) * 4), want = held_frame(size_t(n));
+    for (size_t k = 0; k < src.size(); ++k) src[k] = uint8_t(k * 13 + 1);
+    std::memcpy(want.data(), src.data(), src.size());
+    SCOPED_TRACE(::testing::Message() << "pixels " << n);
+    expect_on_every_path(want, [&](uint8_t* d) { rgb32_copy(src.data(), d, n); });
+  }
 }
 
 }  // namespace
